The chronograph's turning bezel and its mask each spell out the same Cairo path for a flat ring, so a fix to how the ring is cut could reach one and miss the other. Describe that ring drawing once, leaving both bitmaps exactly as they are.

The engraved band in the bezel texture and the visible ring in the bezel mask are built from the same six Cairo calls: a new path, a full outer arc, a new sub-path, a full inner arc run the other way, a colour and a fill. Only the centre, the two radii and the colour differ. The geometry carries two details that are easy to lose in a copy. The inner circle has to use `cairo_arc_negative` so that Cairo's default winding rule leaves the middle open, and `cairo_new_sub_path` keeps a stray line from joining the two circles. Neither copy says so.

I put the sequence in a small local function, `flat_ring`, which takes the centre, the inner and outer radius and the colour, with a comment on why the middle stays open. The drawing helpers already offer `arc_band`, which could be asked for a sweep from 0 to 360 degrees. However, it is meant for a partial band and probably joins its ends with radial edges, which could shift pixels along a seam. The existing `bezel` helper is no substitute either, because it shades the ring as lit metal and adds a shadow line. Only this bezel needs the flat ring here, so the function can stay local instead of widening the shared header.

The band keeps `kRingInner + 2.5` and `kRingOuter - 2.5` with `Colour::rgb(24, 24, 26)`, and the mask keeps `kRingInner` and `kRingOuter - 0.5` with `ink::mask_show`. With the band's values, the present lines issue an outer arc at `kRingOuter - 2.5` and a reversed inner arc at `kRingInner + 2.5`. `flat_ring` issues the same two arcs in the same order, followed by the same colour and fill. The argument order is the one thing to watch: inner comes before outer, as in `bezel`.

The mask is the sensitive case, since its colours must stay exact. Antialiasing is switched off on the canvas before the ring is drawn, and `flat_ring` receives that same context and leaves the setting alone. The picture is still marked `exact` afterwards. The useful check is to regenerate both bitmaps and compare them byte for byte with the existing ones, because the palette step depends only on the pixels.

@@ -97,6 +97,17 @@
     return canvas.picture(kDial);
 }
 
+// A flat ring between two radii; the inner circle runs the other way round,
+// so the fill leaves the middle open.
+void flat_ring(cairo_t* cr, Point centre, double inner, double outer, Colour c) {
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, outer, 0, 2 * kPi);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, centre.x, centre.y, inner, 2 * kPi, 0);
+    set_colour(cr, c);
+    cairo_fill(cr);
+}
+
 // The turning bezel, texture: a ring marked every minute, figures every five,
 // a triangle at 0. Drawn about the texture's centre.
 Picture bezel_texture() {
@@ -105,12 +116,7 @@
     const Point c = kTextureCentre;
     bezel(cr, c, kRingInner, kRingOuter + 1, Colour::rgb(70, 70, 74), Colour::rgb(20, 20, 22));
     // The engraved band carrying the marks.
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, kRingOuter - 2.5, 0, 2 * kPi);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, c.x, c.y, kRingInner + 2.5, 2 * kPi, 0);
-    set_colour(cr, Colour::rgb(24, 24, 26));
-    cairo_fill(cr);
+    flat_ring(cr, c, kRingInner + 2.5, kRingOuter - 2.5, Colour::rgb(24, 24, 26));
     for (int minute = 0; minute < 60; ++minute) {
         const double degrees = minute * 6.0;
         if (minute % 5 == 0) {
@@ -139,12 +145,7 @@
     canvas.set_antialias(false);
     cairo_t* cr = canvas.cr();
     const Point c{kCentre.x - kMaskOrigin.x, kCentre.y - kMaskOrigin.y};
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, kRingOuter - 0.5, 0, 2 * kPi);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, c.x, c.y, kRingInner, 2 * kPi, 0);
-    set_colour(cr, ink::mask_show);
-    cairo_fill(cr);
+    flat_ring(cr, c, kRingInner, kRingOuter - 0.5, ink::mask_show);
     Picture picture = canvas.picture();
     picture.exact = true;
     return picture;
